The fallback mark store on Windows tracks its use per run, although its marks belong to a home folder. If this run has stored no mark yet, marking a file as new again leaves an earlier run's mark in Layerforge.marks, so the file can still count as already converted. If the home folder changes during a run, marks stored under the former one miss the final flush.

Setting a file back should drop its mark whichever run stored it. Marks of a former home should be flushed while its marks file exists, with a failure reported by the next flush. The "cannot be cleared" notice should appear again after a home change, because it names the marks file.

The store's state is spread over several globals: `g_fs`, `g_store`, `g_home`, `g_used` and `g_told`. Only the first three follow the home folder. `StoreForHome` compares `HomeFolder()` with `g_home`, and on a difference it points `g_fs` at the new state file and assigns a fresh `MarkStore`. `g_used` and `g_told` stay as they were, so after a change of home they describe a folder that the store no longer works on.

The second weakness is in the meaning of `g_used` itself. It is true only once `MarkInStore` has run in this process. `SystemIsArchiveSet` knows that this is not enough, because it also asks whether the state file exists before it answers without the store. `SystemSetArchive` asks only `g_used`. The two functions therefore disagree about when the store matters, and a mark from an earlier run falls into the gap between them.

Take a file of 2048 bytes on a read-only share that an earlier run marked in the store. In a new run nothing has been stored yet, and a caller passes the file's unchanged identity to `SystemSetArchive`. Under the present lines `g_used` is false, so `Forget` is skipped and only the attribute is handled. The next `SystemIsArchiveSet` finds the attribute set and the state file present, so it returns `StoreForHome().IsNew(path)`. The old mark still matches size and time, so the answer is false and the file is not taken.

With the change, the same call asks whether the home's marks are in use. The state file exists, so the answer is yes, and `Forget` runs with the keyed identity. The later `IsNew` then finds no matching mark, and the file counts as new. I assume that `Forget` on a freshly made store reads the state file first. That is probably so, since the present code already relies on it when `StoreForHome` has just replaced the store, but it is worth checking in the mark store's source.

The flush case goes wrong in another way. Suppose a mark is stored while the home is `C:\a`, the home then becomes `C:\b`, and `SystemFlushArchiveMarks` is called. `g_used` is true, so `StoreForHome()` runs, sees the new home, throws away the store that wrote to `C:\a` and flushes a brand new one for `C:\b`. The marks file in `C:\a` gets no flush, and the caller still hears about the wrong folder only. A power cut could then lose marks that the caller believes are safe.

I want one object per home folder that holds everything which belongs to it: the state path, the file system over it, the `MarkStore`, whether this run has changed anything there, and the files already told of. `HomeMarks` is that object, and `MarksForHome` replaces it as a whole when the home differs. Resetting `g_used` and `g_told` by hand inside `StoreForHome` would be shorter, but the next per-home variable could be forgotten in the same way. With one object there is nothing to remember.

I considered keeping a `HomeMarks` for every home seen in the run and flushing them all at the end. That postpones the disk work, but returning to a former home would then meet a store with old marks in memory, whereas today each change of home starts with a fresh store. I prefer to keep that property. So the departing object flushes itself in `Leave` at the moment of the switch. Home changes are rare, and the cost is one flush under a mutex that `SystemFlushArchiveMarks` already holds during its own flush.

A failed flush at the switch needs somewhere to go, because the switch can happen inside `SystemIsArchiveSet`, whose bool result cannot carry it. `g_leaveFailed` keeps the failure until the next `SystemFlushArchiveMarks`, which returns -1 once and resets the flag. That is the call where a caller asks whether the marks are on disk, so it is the honest place to answer. The present home is still flushed in that call, so a failure in one folder does not cost the other its flush.

One edge case matters for programs and tests that use temporary homes. A home may be deleted before the next one is named, and then there is no marks file left to flush. `Leave` therefore returns 0 when the state file no longer exists, as it does when this run changed nothing there. Without that check, removing a temporary folder would turn a later, unrelated flush into a failure. The flush of the present home gets no such exemption: it runs whenever this run has changed something there.

`HomeMarks::Forget` also sets `changed_`. Dropping an earlier run's mark changes the state just as storing one does, so a following flush has to cover it. If the flag stayed false, `Flush` would return 0 and the drop could be lost. `Forget` does nothing while the marks are not in use, so a machine where every clearing works still never touches the store from here, and no state file comes into being through it.

`IsNew` keeps its present shortcut in the new object: with no change in this run and no state file, the answer is true without a look at the store. The cost of the wider test in `SystemSetArchive` is one `PathExists` per call until this run has changed something, which is small beside the attribute calls that follow. `SystemFlushArchiveMarks` now always asks for the home folder, even when nothing was stored. The home folder is cached, so this costs little, and it is what lets the flush notice a change of home.

The notice keeps its wording, because `StatePath()` is the same home, backslash and file name that the format string joins today. What changes is how often it appears. `g_told` suppresses it for the whole run, even when the home has changed and the earlier notice therefore names a marks file that no longer receives the mark. With the set inside `HomeMarks`, a file is told of once until the home changes, and then again with the right path. The notice is still sent after the mutex is released.

The state path now arrives through the constructor of `Win32MarkFileSystem`, and the member becomes const, since one instance serves one file for its whole life. In `HomeMarks` the file system is declared before the store, so the store is built after it and destroyed before it, which is the order the globals have today. `std::unique_ptr` suits the replacement, because the file system holds a `FileLock`, which cannot be copied. The opening comment needs a correction too, since it says that the store is read only while files with the attribute set are looked at.

Tests should pin three things. First, with a state file that already holds a matching mark and no mark stored in the process, `SystemSetArchive` makes `SystemIsArchiveSet` return true for a file whose attribute is set. Second, after a mark under one home and a switch to another, `SystemFlushArchiveMarks` returns 0, also when the first home was deleted in between. Third, a file whose attribute cannot be cleared gives one notice per home, each naming that home's marks file. The second and third need a file that refuses the clearing, so they are easiest to run under Wine or on a read-only share.

@@ -8,8 +8,13 @@
 // archive_marks.h, in "Layerforge.marks" of the home folder, keeps its identity,
 // size and time, and the file counts as new only while the attribute is set and
 // the store has no mark of that size and time. So such a file converts once, and
-// again only when it is rewritten. The store is read only while files with the
-// attribute set are looked at; where every clearing works it is never created.
+// again only when it is rewritten. The store is read while files with the
+// attribute set are looked at, and when a file is marked in it or made new
+// again; where every clearing works it is never created.
+//
+// The marks belong to the home folder, not to the run: marks of earlier runs
+// count like those of this one, and when the home folder changes during a run,
+// the former folder's marks are flushed before the new folder's are used.
 //
 // A file index of 0 (some file systems and Wine give no index) cannot tell
 // files apart; the store then keys the file by a hash of its full name instead.
@@ -17,6 +22,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -58,7 +64,7 @@
 
 class Win32MarkFileSystem : public MarkFileSystem {
  public:
-  void SetStatePath(const std::string& path) { statePath_ = path; }
+  explicit Win32MarkFileSystem(const std::string& statePath) : statePath_(statePath) {}
 
   bool Identify(const char* path, FileIdentity* out) override {
     if (GetFileIdentity(path, out) != 0) return false;
@@ -115,27 +121,77 @@
   void UnlockState() override { lock_.Unlock(); }
 
  private:
-  std::string statePath_;
+  const std::string statePath_;
   FileLock lock_;
 };
 
+// The marks of one home folder: the store over its state file, and what this
+// run has done there. Not thread-safe; used with g_mutex held.
+class HomeMarks {
+ public:
+  explicit HomeMarks(const std::string& home)
+      : home_(home), statePath_(home + "\\" + kStateName), fs_(statePath_), store_(&fs_) {}
+  HomeMarks(const HomeMarks&) = delete;
+  HomeMarks& operator=(const HomeMarks&) = delete;
+
+  const std::string& Home() const { return home_; }
+  const std::string& StatePath() const { return statePath_; }
+
+  // Without a state file no file has been marked here: nothing to read.
+  bool IsNew(const char* path) { return !InUse() || store_.IsNew(path); }
+
+  int Set(const char* path, const FileIdentity& taken) {
+    changed_ = true;
+    return store_.Set(path, Keyed(path, taken));
+  }
+
+  // Drops the file's mark, whichever run stored it. Never creates the state
+  // file.
+  void Forget(const char* path, const FileIdentity& taken) {
+    if (!InUse()) return;
+    changed_ = true;
+    store_.Forget(path, Keyed(path, taken));
+  }
+
+  // True the first time it is asked about a file.
+  bool TellOnce(const char* path, const FileIdentity& taken) {
+    return told_.insert(KeyOf(Keyed(path, taken))).second;
+  }
+
+  int Flush() { return changed_ ? store_.Flush() : 0; }
+
+  // The flush before another home folder takes over. A state file that is gone
+  // (its folder was deleted) has no marks left to save: no failure.
+  int Leave() {
+    if (!changed_ || !PathExists(statePath_.c_str())) return 0;
+    return store_.Flush();
+  }
+
+ private:
+  // True when this run has changed marks here or an earlier one left some.
+  bool InUse() const { return changed_ || PathExists(statePath_.c_str()); }
+
+  const std::string home_;
+  const std::string statePath_;
+  Win32MarkFileSystem fs_;
+  MarkStore store_;
+  bool changed_ = false;                          // a mark was stored or dropped in this run
+  std::set<std::pair<uint64_t, uint64_t>> told_;  // files already told of
+};
+
 std::mutex g_mutex;
-Win32MarkFileSystem g_fs;
-MarkStore g_store(&g_fs);
-std::string g_home;
-bool g_used = false;                            // a mark was stored in this run
-std::set<std::pair<uint64_t, uint64_t>> g_told;  // files already told of
-
-// Points the store at the home folder's state file; a new home starts a new
-// store. Called with g_mutex held.
-MarkStore& StoreForHome() {
+std::unique_ptr<HomeMarks> g_marks;  // those of the home folder used last
+bool g_leaveFailed = false;          // a former home's flush failed, not yet reported
+
+// The marks of the present home folder; a new home starts afresh, after the
+// former one's marks are flushed. Called with g_mutex held.
+HomeMarks& MarksForHome() {
   std::string home = HomeFolder();
-  if (home != g_home) {
-    g_home = home;
-    g_fs.SetStatePath(home + "\\" + kStateName);
-    g_store = MarkStore(&g_fs);
-  }
-  return g_store;
+  if (!g_marks || g_marks->Home() != home) {
+    if (g_marks && g_marks->Leave() != 0) g_leaveFailed = true;
+    g_marks = std::make_unique<HomeMarks>(home);
+  }
+  return *g_marks;
 }
 
 bool AttributeSet(const char* path) {
@@ -154,19 +210,19 @@
 }
 
 // Marks the file in the store instead of its attribute, and says so once per
-// file and run (outside the lock: the notice goes to the log).
+// file until the home folder changes (outside the lock: the notice goes to the
+// log).
 int MarkInStore(const char* path, const FileIdentity& taken) {
-  FileIdentity keyed = Keyed(path, taken);
   char text[MAX_PATH * 2 + 100] = "";
   int result;
   {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_used = true;
-    result = StoreForHome().Set(path, keyed);
-    if (g_told.insert(KeyOf(keyed)).second) {
+    HomeMarks& marks = MarksForHome();
+    result = marks.Set(path, taken);
+    if (marks.TellOnce(path, taken)) {
       std::snprintf(text, sizeof text,
-                    "%s: The archive attribute cannot be cleared; %s\\%s keeps the mark", path,
-                    g_home.c_str(), kStateName);
+                    "%s: The archive attribute cannot be cleared; %s keeps the mark", path,
+                    marks.StatePath().c_str());
     }
   }
   if (text[0] != '\0') Notice(text);
@@ -178,9 +234,7 @@
 bool SystemIsArchiveSet(const char* path) {
   if (!AttributeSet(path)) return false;
   std::lock_guard<std::mutex> lock(g_mutex);
-  // Without a state file no file has been marked there: nothing to read.
-  if (!g_used && !PathExists((std::string(HomeFolder()) + "\\" + kStateName).c_str())) return true;
-  return StoreForHome().IsNew(path);
+  return MarksForHome().IsNew(path);
 }
 
 int SystemClearArchive(const char* path) {
@@ -199,10 +253,12 @@
   return 0;
 }
 
+// The attribute alone does not make a file new while the store has its mark, so
+// that mark goes too, also when an earlier run stored it.
 int SystemSetArchive(const char* path, const FileIdentity& taken) {
   {
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (g_used) StoreForHome().Forget(path, Keyed(path, taken));
+    MarksForHome().Forget(path, taken);
   }
   DWORD attributes = GetFileAttributesA(path);
   if (attributes == INVALID_FILE_ATTRIBUTES) return KeepLastError();
@@ -210,7 +266,14 @@
   return 0;
 }
 
+// Also reports, once, that the marks of a former home folder could not be
+// flushed when the run left it.
 int SystemFlushArchiveMarks() {
   std::lock_guard<std::mutex> lock(g_mutex);
-  return g_used ? StoreForHome().Flush() : 0;
-}
+  int result = MarksForHome().Flush();
+  if (g_leaveFailed) {
+    g_leaveFailed = false;
+    result = -1;
+  }
+  return result;
+}
